The filter tests select pixels with masks that have one alpha value throughout the selected area. Real selections often have soft edges, where the alpha changes from pixel to pixel. A filter that reads the mask at the wrong pixel inside the area, or that mixes some alphas wrongly, could therefore go unnoticed. The box, gaussian, sharpen and smoothen filters should be tested through a selection of varying alpha, from unselected to fully selected. The result should match the reference, and a uniform image that a filter leaves alone should also stay unchanged through such a selection.

SelectionMask writes quint8(alpha) to each pixel of rect, so a mask built with it is flat inside the rectangle. The alpha steps only where the rectangle ends. KLFilterInput describes the selection as a mask whose alpha selects, with 255 meaning fully, and the refine-selection filter feathers masks. Alphas that change from pixel to pixel are therefore ordinary input for these filters.

A flat mask hides two kinds of error. The first is a wrong position: if a filter reads the mask one column to the left, it still finds the same alpha everywhere except near the rectangle's edge. The second is a wrong value: a mix that is right for one middle alpha and for 255 may still be wrong for other alphas. halfSelectionMixes probably uses a single middle alpha, as its name says, so it can only speak for that one.

I want a mask whose alpha depends on both coordinates, and differently on each. GradedMask sets (3 * x + 7 * y) % 256 inside the rectangle and leaves 0 elsewhere. At mask pixel (20, 10) that gives 130, at (21, 10) it gives 133 and at (20, 11) it gives 137. With SelectionMask those three pixels hold one value, whatever alpha the caller passes. A shift by one pixel, or x and y swapped, now changes the alpha that is read.

The factor 3 is odd, so 150 neighbouring columns of one row hold 150 different alphas. The 7 per row shifts that set, and after a few rows every value from 0 to 255 has occurred. A plain gradient across the rectangle would look more like a feathered edge, but with one direction only it would not notice an error along the other. Random alphas would also work, but a formula makes the expected alpha of a failing pixel easy to work out by hand.

I considered giving SelectionMask a special alpha value, or a function, that means graded. Its present callers want a flat mask and read clearly as they are, so a second small helper is simpler than a parameter with two meanings. SelectionMask stays as it is.

The new test, gradedSelectionMixes, takes its rows from wholeImage_data, so it covers the same kinds and parameters as the other tests that share this table. The comment on wholeImage_data counts those tests and names them, so it has to say five and include the new name. The expected image comes from FilterTest::ReferenceSelectionFilter, which reads the mask's alpha pixel by pixel and mixes source and filtered value with it. The test also demands that expected differs from grid, so a filter and a reference that both do nothing cannot pass.

The geometry matters as well. The mask is 200 x 160 with the rectangle at (20, 10), and the offset (100, 30) puts the area at columns 120..269 and rows 40..179 of a 300 x 200 image. The images use tiles of 128 pixels. The mask's own border at column 128 therefore falls on image column 228, while the image's borders at 128 and 256 fall on mask columns 28 and 156. The passes thus have to follow two sets of tile borders that do not line up, and with a varying alpha a slip at any of them shows.

The reference contains its own mixing formula, so I also want a check that does not rest on it. Where the mask's alpha is 0, the output must be the source pixel. Where it is 255, the output must be the pixel of a run over the whole image. The second holds because the filter reads a margin around the area and so sees the same neighbours. Both ends occur inside the rectangle, so neither branch of that loop is idle.

uniformImageUnchanged is the right place for a rounding check. If the filtered pixel equals the source pixel, any alpha must give that same value back. The colour there is 0xC8327D10, so one channel is 200. A mix that scaled and truncated the two shares separately would give, at alpha 100, 200 * 100 / 255 = 78 and 200 * 155 / 255 = 121, which add up to 199. The reference's formula computes (200 * 255 + 0) / 255 = 200. The present test runs the filter only over the whole image, so it has no mix at all to check. The added run puts the graded mask over columns 10..134 and rows 10..119 and expects grid back, for each row of that table.

No filter code has to change. The existing tests already compare the selection mix with the same reference on random pixels, so I expect the reference to hold for the other alphas too. The high pass is left out, because it composes its detail through a blend mode and the reference here does not describe that. What the new cases pin down is that each selected pixel is mixed with the alpha of its own mask pixel, over the full range of alpha.

@@ -126,6 +126,18 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             mask.At(x, y).a = quint8(alpha);
+    return mask;
+}
+
+// A selection mask of size whose alpha changes from pixel to pixel inside rect, and is 0 elsewhere.
+Grid GradedMask(const QSize& size, const QRect& rect)
+{
+    Grid mask = FilterTest::Uniform(size.width(), size.height(), 0x00FFFFFFu);
+    // The two factors differ, so a mask read with x and y swapped, or one pixel off, gives another
+    // alpha. A rect of a hundred columns holds every alpha from 0 to 255 within a few rows.
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            mask.At(x, y).a = quint8((3 * x + 7 * y) % 256);
     return mask;
 }
 
@@ -193,6 +205,8 @@
     void gaussianReducedFactor();
     void halfSelectionMixes_data();
     void halfSelectionMixes();
+    void gradedSelectionMixes_data();
+    void gradedSelectionMixes();
     void selectionOffTheImage_data();
     void selectionOffTheImage();
     void uniformImageUnchanged_data();
@@ -236,9 +250,10 @@
     KLFileIOManager::Stop();
 }
 
-// Also fills the tables of opaqueSelectionEqualsWholeInside, halfSelectionMixes and
-// selectionOffTheImage, so a row added here runs in four tests. halfSelectionMixes demands a
-// changed image, so a parameter that leaves the pixels alone does not belong here.
+// Also fills the tables of opaqueSelectionEqualsWholeInside, halfSelectionMixes,
+// gradedSelectionMixes and selectionOffTheImage, so a row added here runs in five tests. The two
+// mixing tests demand a changed image, so a parameter that leaves the pixels alone does not belong
+// here.
 void TestFilters::wholeImage_data()
 {
     QTest::addColumn<int>("kind");
@@ -747,6 +762,44 @@
     QVERIFY(!(expected == grid));
 }
 
+void TestFilters::gradedSelectionMixes_data()
+{
+    wholeImage_data();
+}
+
+// Each pixel of the area is mixed by the alpha of its own mask pixel, over the whole range of
+// alpha.
+void TestFilters::gradedSelectionMixes()
+{
+    QFETCH(int, kind);
+    QFETCH(double, parameter);
+    const Grid grid = FilterTest::MakeGrid(300, 200, 44);
+    KLFilterInput input = WholeInput(grid);
+    const QRect selected(20, 10, 150, 140); // in selection coordinates
+    const Grid mask = GradedMask(QSize(200, 160), selected);
+    input.selection = FilterTest::ToImage(mask);
+    input.selectionRect = selected;
+    // The tile borders of the mask and of the image fall on different pixels of the area.
+    input.selectionOffset = QPoint(100, 30);
+    const LineRule rule = RuleOfFilter(kind, parameter);
+    const Grid expected = FilterTest::ReferenceSelectionFilter(grid, mask, selected, input.selectionOffset,
+                                                               MarginOfFilter(kind, parameter), rule, rule);
+    const Grid out = FilterTest::FromImage(RunFilter(kind, parameter, input));
+    QVERIFY(out == expected);
+    QVERIFY(!(expected == grid));
+    // The two ends of the range need no mixing formula: alpha 0 keeps the source's pixel, and 255
+    // gives the whole-image filter's.
+    const Grid whole = FilterTest::FromImage(RunFilter(kind, parameter, WholeInput(grid)));
+    for (int y = selected.top(); y <= selected.bottom(); ++y)
+        for (int x = selected.left(); x <= selected.right(); ++x)
+        {
+            const int alpha = mask.At(x, y).a;
+            const QPoint at = QPoint(x, y) + input.selectionOffset;
+            if (alpha == 0 || alpha == 255)
+                QCOMPARE(out.At(at.x(), at.y()).argb, (alpha == 0 ? grid : whole).At(at.x(), at.y()).argb);
+        }
+}
+
 void TestFilters::selectionOffTheImage_data()
 {
     wholeImage_data();
@@ -789,6 +842,12 @@
     // by a few pixels both ways, which brings in narrow last tiles.
     const Grid grid = FilterTest::Uniform(140, 130, 0xC8327D10u);
     QVERIFY(FilterTest::FromImage(RunFilter(kind, parameter, WholeInput(grid))) == grid);
+    // Mixing two equal pixels gives that pixel at any alpha; a mix that rounded the two shares
+    // separately would lose a step here.
+    KLFilterInput input = WholeInput(grid);
+    input.selectionRect = QRect(10, 10, 125, 110);
+    input.selection = FilterTest::ToImage(GradedMask(QSize(140, 130), input.selectionRect));
+    QVERIFY(FilterTest::FromImage(RunFilter(kind, parameter, input)) == grid);
 }
 
 void TestFilters::boxMeanTruncates()
